In the event export dialog, the start date can be set after the end date, and the dialog leaves that backwards span as it is. When the user finishes entering a date that puts the two out of order, the other date should move into the same month, staying within the days on offer. Spans already in order must stay as entered, so exporting another month takes one entry.

The dialog opens with a whole month: `From_Edit` gets `month_start` and `To_Edit` gets that month's last day. After that the two fields know nothing of each other. `Date_Edit` limits each one to `first` and `last`, but no code compares them. With `month_start` 2024-02-01 the end is 2024-02-29. If the user enters 2024-05-10 as the start, the end stays at 2024-02-29 and the span runs backwards. The file menu hands `From()` and `To()` straight to `Export_Form_Events`, which probably finds nothing useful in such a span.

I want the field the user has just finished to win and the other one to follow. A start later than the end moves the end to the last day of the start's month, so 2024-05-10 gives an end of 2024-05-31. An end earlier than the start moves the start to the first of the end's month, so entering 2024-01-15 in the freshly opened dialog gives a start of 2024-01-01. Whole months match what the dialog offers when it opens. A span already in order, including a single day, is left as entered, because both checks use `<=`.

The obvious alternative is to set the minimum of `To_Edit` from the start date. That would refuse an earlier end until the start had been changed, and it would pull a stale end only up to the start day itself, leaving a one-day span. Reacting to `dateChanged` is also worse: it fires on intermediate values while a date is being typed, so a half-entered month could overwrite a good end date. `editingFinished` fires when the field loses focus or Enter is pressed in it. A `setDate` call from code does not emit it, so the two handlers cannot trigger each other, and code that merely sets dates does not start the adjustment by itself.

The limits need no extra code, because `setDate` clamps to the range that `Date_Edit` has set. If `last` is 2024-05-20, a start of 2024-05-10 moves the end to 2024-05-20, which is still not before the start; the same holds for `first` on the other side. A date picked in the calendar popup takes effect on the other field once the date field reports that editing is finished. Enter in a date field may also trigger the dialog's default button, in which case the export uses the adjusted span at once. I accept that, since the alternative is a backwards span. Each connection uses the field it changes as its context object, so it ends when that field is destroyed.

A test should set a date, emit `editingFinished` on that field and check the other one, in both directions. It should also cover a month cut short by `last` and by `first`, an ordered span that stays unchanged, and equal dates. No new text appears in the window, so there is nothing to translate.

@@ -29,6 +29,24 @@
   return edit;
 }
 
+// Keeps the span of days in order: when the user finishes a date that puts the start after the
+// end, the other date moves into the month of the one just entered. For example, with an end of
+// 2024-02-29 a new start of 2024-05-10 moves the end to 2024-05-31. setDate keeps the moved date
+// within the field's range. editingFinished comes on leaving the field or on Enter, so neither a
+// half-typed date nor a setDate from code moves the other field.
+void Keep_In_Order(QDateEdit* from, QDateEdit* to) {
+  QObject::connect(from, &QDateEdit::editingFinished, to, [from, to] {
+    const QDate start = from->date();
+    if (start <= to->date()) return;
+    to->setDate(QDate(start.year(), start.month(), start.daysInMonth()));
+  });
+  QObject::connect(to, &QDateEdit::editingFinished, from, [from, to] {
+    const QDate end = to->date();
+    if (from->date() <= end) return;
+    from->setDate(QDate(end.year(), end.month(), 1));
+  });
+}
+
 }  // namespace
 
 EventsDialog::EventsDialog(QWidget* parent, QDate month_start, QDate first, QDate last) : QDialog(parent) {
@@ -41,6 +59,8 @@
   To_Edit = Date_Edit(this, month_start.addMonths(1).addDays(-1), first, last);
   dates->addRow(QCoreApplication::translate("Window", "&Von:"), From_Edit);
   dates->addRow(QCoreApplication::translate("Window", "&Bis:"), To_Edit);
+  // The date entered last wins; the other one follows only when the span would run backwards.
+  Keep_In_Order(From_Edit, To_Edit);
   layout->addLayout(dates);
   auto* kinds = new QGroupBox(QCoreApplication::translate("Window", "Ereignisse"), this);
   auto* kinds_layout = new QVBoxLayout(kinds);
